Each row of the data-set list tells whether the data set is protected by a password, in PasswordLocked, but the list cannot be ordered or narrowed by that mark. A sort text or filter text that names PasswordLocked is refused with kEVX100, because the database knows no such column. Callers of GetDataList should be able to use PasswordLocked in both texts like the other columns of the list, for instance to bring the protected data sets to the top or to leave them out. The mark in the returned rows must keep its present meaning.

GetDataList fills PasswordLocked outside SQL. The SELECT ends with DataUpdateDate, and for each row a loop over protectedKeys sets the mark when a key equals row.VqDataKey. The mark therefore exists only after SQLite has filtered and ordered the rows. The caller receives a field with the same standing as KomonsakiCode or CompletionFlag, yet neither text can refer to it.

The sort pattern is not the obstacle. "PasswordLocked DESC" is a name followed by a direction, so kSort matches it. The refusal comes when the statement is prepared: neither the two tables nor the result columns probably offer that name, and whatever SQLite refuses ends in kEVX100 with no rows. What is missing is a result column called PasswordLocked. SQLite resolves a result alias in ORDER BY and, beyond standard SQL, in WHERE too, so one column serves both texts.

The direct way would be a subquery or a join on XqDataPassword, but the authorizer on the list's connection refuses that table on purpose, and I do not want to widen what the filter text can reach. Sorting the vector in C++ afterwards is no better: it would need a comparison for every other column of a mixed sort text, and it would do nothing for the filter. The protected keys are already in memory before the list's statement is prepared, so I put them into the statement as an IN list on CmDataManage.VqDataKey.

I write the keys as decimal integers and do not bind them. They are int64_t values that std::to_string turns into digits with at most a minus sign, so no quoting is involved. Binding would also consume SQLite's limited number of parameters, and a master with very many protected data sets could then fail where it lists today. It would shift the parameter numbers of the codes as well. Since the new column brings no placeholder, code i still goes to parameter i + 1, and the comment on that numbering should say that it depends on the result columns too.

Take two data sets, key 5 with code A01 and key 7 with code B02, where key 7 has a password. With the sort text "PasswordLocked DESC,KomonsakiCode" the present statement has no such column, so the result is kEVX100 and an empty list. With the new column, (CmDataManage.VqDataKey IN (7)) AS PasswordLocked gives 0 for key 5 and 1 for key 7, so key 7 comes first. The filter text "PasswordLocked = 0" is refused today and then returns key 5 alone.

When no data set has a password the key list is empty, and an empty IN list is not standard SQL. The column is then the constant 0 under the same alias. Sorting by it leaves the order to the remaining sort columns, "PasswordLocked = 1" matches no row, and neither text starts to fail because the last password was removed. Case needs no handling of its own, since SQLite compares column names without regard to it.

The keys are known only inside the try block, while the text from FROM onward is assembled before it. I therefore keep the head of the SELECT in a separate string and join head, mark column and the rest when the statement is prepared. The new column comes last, at index 8, so the reads at the earlier indexes stay valid. The row then takes its mark from that column and the loop goes away. That leaves one definition of the mark, so the value a row shows cannot differ from the value it was sorted or filtered by.

A test should set a password on one of two data sets and check the order for PasswordLocked ascending and descending, and the rows for "PasswordLocked = 0" and "PasswordLocked = 1". It should repeat a sort with no password set at all, and combine the mark with a code filter list to pin down the parameter numbering. An unknown column must still give kEVX100. Callers that never name PasswordLocked, such as the one that passes an empty sort text, should get the same rows with the same marks.

@@ -56,6 +56,22 @@
     static const std::regex kSort(
         R"(\s*[A-Za-z_][A-Za-z0-9_.]*(\s+(ASC|DESC|asc|desc))?(\s*,\s*[A-Za-z_][A-Za-z0-9_.]*(\s+(ASC|DESC|asc|desc))?)*\s*)");
     return std::regex_match(sort, kSort);
+}
+
+// The list's result column PasswordLocked: 1 for a data set among the given keys, 0 for any other.
+// Keys 3 and 7 give "(CmDataManage.VqDataKey IN (3, 7)) AS PasswordLocked". The keys are integers,
+// so they stand in the SQL as digits; bound, they would count against SQLite's limit of parameters
+// and shift the numbers of the code list's own.
+std::string PasswordLockedColumn(const std::vector<int64_t>& protectedKeys) {
+    // An empty IN list is not standard SQL. The alias stays, so that a sort or filter text naming
+    // it also works in a database without any password.
+    if (protectedKeys.empty()) return "0 AS PasswordLocked";
+    std::string keys;
+    for (int64_t key : protectedKeys) {
+        if (!keys.empty()) keys += ", ";
+        keys += std::to_string(key);
+    }
+    return "(CmDataManage.VqDataKey IN (" + keys + ")) AS PasswordLocked";
 }
 
 }  // namespace
@@ -326,6 +342,9 @@
 
 // Builds one SELECT from the filter and the sort text, then runs it on a restricted connection.
 // Whatever SQLite refuses, in the filter as in the order, ends in kEVX100 with rows empty.
+// Both texts may name PasswordLocked, which is 1 for a data set with a password and 0 for one
+// without: "PasswordLocked DESC,KomonsakiCode" puts the protected ones first, and the filter
+// "PasswordLocked = 0" leaves them out.
 int32_t CVelkXQMAccess::GetDataList(const CVelkXQMDataListFilter& filter, const std::string& sortText,
                                     std::vector<XqDataListRow>& rows) {
     rows.clear();
@@ -334,9 +353,13 @@
     // The WHERE text is the program's, built from the search conditions with its texts
     // escaped or encoded; it is the one piece of SQL taken as text, and the connection it
     // runs on can only read the list's own two tables.
+    const std::string columns =
+        "SELECT CmDataManage.VqDataKey, KomonsakiCode, CmEN16_KomonsakiName, JigyonendoFrom, JigyonendoTo, "
+        "HojinKojinKubun, CompletionFlag, DataUpdateDate, ";
+    // The statement from FROM onward. The last result column, PasswordLocked, goes between the two
+    // parts once the protected keys have been read.
     std::string sql =
-        "SELECT CmDataManage.VqDataKey, KomonsakiCode, CmEN16_KomonsakiName, JigyonendoFrom, JigyonendoTo, "
-        "HojinKojinKubun, CompletionFlag, DataUpdateDate FROM CmDataManage, WqDataManage "
+        " FROM CmDataManage, WqDataManage "
         "WHERE CmDataManage.VqDataKey = WqDataManage.VqDataKey";
     const std::string& where = filter.GetFilterString();
     // The parentheses keep an OR inside the filter from undoing the join: without them "a OR b"
@@ -366,11 +389,11 @@
         // Must be installed before the statement is prepared, since the check takes place during
         // compilation.
         list.SetAuthorizer(ListAuthorizer, nullptr);
-        XqSqliteStmt st(list.get(), sql);
+        XqSqliteStmt st(list.get(), columns + PasswordLockedColumn(protectedKeys) + sql);
         const auto& codes = filter.GetCodeFilterList();
         // Plain "?" marks are numbered from the left, so code i goes to parameter i + 1. This
-        // holds as long as the WHERE text, which stands before the code list, brings no
-        // placeholder of its own.
+        // holds as long as the result columns and the WHERE text, which stand before the code
+        // list, bring no placeholder of their own.
         for (size_t i = 0; filter.HasCodeFilterList() && i < codes.size(); ++i)
             st.BindText(static_cast<int>(i + 1), codes[i]);
         while (st.Step()) {
@@ -385,8 +408,9 @@
             row.HojinKojinKubun = static_cast<int32_t>(st.Int(5));
             row.CompletionFlag = static_cast<int32_t>(st.Int(6));
             row.DataUpdateDate = st.IsNull(7) ? VelkDBANullDateTime() : VelkDBAParseIso(st.Text(7));
-            for (int64_t key : protectedKeys)
-                if (key == row.VqDataKey) row.PasswordLocked = true;
+            // The same column the sort and filter texts see, so the mark shown always agrees with
+            // the order and the selection.
+            row.PasswordLocked = st.Int(8) != 0;
             rows.push_back(std::move(row));
         }
         return 1;
